Most of the stopwatch tests jump the clock to a chosen time and poll once, while the running widget polls every 250 ms. The existing ten-second run at that rate stays inside a single minute. Please cover steady polling more widely: runs that stop short of a second or land exactly on one, runs that cross minutes, an hour and midnight, a pause that spans a minute change, and an end time reached in either direction. The checks should show that events are neither repeated nor lost when many polls follow one another. Existing checks must stay.

The widget polls itself every `TdxfTimer::TickInterval`, which is 250 ms, and each poll adds the whole wall-clock seconds passed since the last counted one. The opening comment says that most cases set the clock, call `Start` and then drive `TimerTick` through `TickAt`. That suits late polls, but it is not how the widget normally runs: in normal use, about four polls fall in each second and most of them should change nothing.

One loop does poll at the real rate. It advances the fake clock by `TickInterval`, calls `TimerTick` and compares the count with `(900 + tick * 250) / 1000`. Its first poll reads 12:00:01.150 and its fortieth reads 12:00:10.900, so the whole run stays inside the minute 12:00. It shows that the count is right, but it cannot show how minute and hour events behave over a series of polls.

That matters because the header declares a single `referenceTime_`, and both the count and the events probably depend on it. If that reference were carried forward wrongly after a boundary, the first poll past the boundary could still look correct while the following polls raised the same minute event again. A case that polls once across the boundary and then ends would not notice. The mistake only appears when polling goes on into the new minute.

I want a way to express "run normally for this long" in one call, so I give `ClockedTimer` a `RunFor` method that takes milliseconds. It advances the clock by one interval, polls, and repeats until the span has passed. It belongs beside `TickAt`, because the two cover the two ways a test may want time to pass: a single poll at a chosen moment, or a steady series of polls.

The alternative is to wait for the widget's own tick timer, as `TheTickTimerDrivesTheCount` does. I do not want that for these cases. A ninety-second run would take ninety real seconds, and real ticks can arrive late, which makes exact event counts unreliable. Driving `TimerTick` directly keeps each run immediate and exact. The case that waits stays as it is, since it alone in this area covers the link between the tick timer and the poll.

`RunFor` needs a rule for spans that are not multiples of 250. With 300 ms, for example, the loop would make two steps and leave the clock 500 ms further on, past the requested time. Rounding silently would make an expected value in a test misleading, so I assert that the span is a whole number of intervals. The spans I use, such as 750, 1500 and 90000, all satisfy that.

The existing ten-second loop can use the helper too. It checks the count after every poll, so I call `RunFor` with exactly one `TickInterval` per pass and leave the comparison alone. That pass moves the clock once and polls once, so tick 1 still gives 1150 / 1000 = 1 and tick 40 still gives 10900 / 1000 = 10. Replacing the loop with one ten-second call would lose the intermediate checks, and I do not want that.

The new table gives a start time, a span and the expected count, hour events and minute events. Take a start at 23:59:58.900 and a span of 3000 ms. The twelve polls run from 23:59:59.150 to 00:00:01.900, because `FakeClock::Advance` wraps at midnight. Seconds 59, 0 and 1 begin during the run, so the count is 3. The hour and minute fields each change once, and the seven polls that follow the first one after midnight must not raise either event again.

The same span from 12:59:58.900 gives the same numbers across an ordinary hour. I keep both rows because the time of day becomes smaller at midnight, and the subtraction behind the count probably needs separate handling there. A longer row starts at 12:00:30 and runs for 90 seconds. It should count 90 and raise two minute events, the second of them on the last poll, which reads exactly 12:02:00.

Two short rows fix the edges of one second. From 12:00:00, a span of 750 ms ends at 12:00:00.750 and counts nothing, while 1000 ms ends exactly at 12:00:01.000 and counts one. In the whole table, the number of second events must equal the count, because a poll every 250 ms can cross at most one second. That equality would be wrong for a late poll, which can add several seconds with a single event, so it belongs to steady runs.

The pause case checks what happens when the clock passes a minute while the timer is stopped. It runs for 1500 ms from 12:00:00, which counts 1, then stops and keeps polling for 60 seconds, and then starts again at 12:01:01.500. Another 1500 ms reaches 12:01:03.000 and adds 2, so both the count and the second events should be 3. No minute event is due, since `Start` should take the current time as its new base and the minute changed while nothing was being counted.

The end of the time deserves the same treatment in both directions. With an end time of 3 seconds and a start at 12:00:00.900, the count reaches 3 on the poll at 12:00:03.150, and the three remaining polls of that second find a stopped timer. Forward, the display shows 00:00:01, 00:00:02 and 00:00:03 after successive seconds. Backward, it shows 00:00:02, 00:00:01 and 00:00:00. Before each of those seconds the timer must be running with no end event raised.

After the end I run for two more seconds and check that the count is still 3 and that there is still one end event. This catches a timer that reports its end on every later poll. I do not check the number of second events in this case. The headers do not say whether the poll that reaches the end also raises `OnSecondChange`, and a test should not settle that by guessing.

The opening comment names `TickAt` as the direct way to drive the timer, so it has to mention `RunFor` as well. Nothing in the widget needs to change, because the new expectations follow from the behaviour its header describes. The real tick timer should not interfere either: these cases never return to the event loop between `Start` and their last check, so the polls they make are the ones that count.

@@ -1,8 +1,9 @@
 /*
  * Tests a stopwatch widget that counts whole wall-clock seconds. A fake clock lets each poll see a
  * chosen time, and signal spies count the hour, minute, second and end events. Most cases set the
- * clock, call Start, then drive TimerTick directly through TickAt; one waits on the widget's own
- * tick timer instead. Other cases cover end-time validation, the countdown and hourglass styles
+ * clock, call Start, then drive TimerTick directly, once through TickAt or at the widget's own poll
+ * rate through RunFor; one waits on the widget's own tick timer instead. Other cases cover end-time
+ * validation, the countdown and hourglass styles
  * that need an end time, loading properties by name, clamping, display formats, the regional
  * separator and the drum animation's paint steps.
  */
@@ -28,6 +29,17 @@
         clock.Set(time);
         // Polls directly, so a case does not wait for the widget's own tick timer.
         timer.TimerTick();
+    }
+
+    // Moves the clock on one tick interval at a time and polls after each, as the running widget
+    // does when no tick is late.
+    void RunFor(int milliseconds) {
+        // A partial interval would carry the clock past the requested time.
+        Q_ASSERT(milliseconds % TdxfTimer::TickInterval == 0);
+        for (int passed = 0; passed < milliseconds; passed += TdxfTimer::TickInterval) {
+            clock.Advance(TdxfTimer::TickInterval);
+            timer.TimerTick();
+        }
     }
 
     // Declared before timer, so it is built before the constructor hands it to SetClock and is
@@ -89,8 +101,7 @@
         t.timer.Start();
         // Polled every 250 ms for ten seconds: the first second is counted at the clock's next second.
         for (int tick = 1; tick <= 40; ++tick) {
-            t.clock.Advance(TdxfTimer::TickInterval);
-            t.timer.TimerTick();
+            t.RunFor(TdxfTimer::TickInterval);
             // Tick 1 sets the clock to 12:00:01.150, giving (900 + 250) / 1000 = 1. Tick 40 sets
             // it to 12:00:10.900, giving 10900 / 1000 = 10.
             QCOMPARE(t.timer.ElapsedSeconds(), (900 + tick * 250) / 1000);
@@ -146,6 +157,40 @@
         QCOMPARE(t.ends.count(), 0);
     }
 
+    void RunAtThePollRate_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("hourEvents");
+        QTest::addColumn<int>("minuteEvents");
+        // Three polls end at 12:00:00.750, still in the second the timer started in.
+        QTest::newRow("short of a second") << QTime(12, 0, 0) << 750 << 0 << 0 << 0;
+        QTest::newRow("exactly a second") << QTime(12, 0, 0) << 1000 << 1 << 0 << 0;
+        // The minute field changes at 12:01:00 and, on the last poll, at 12:02:00.
+        QTest::newRow("across two minutes") << QTime(12, 0, 30) << 90000 << 90 << 0 << 2;
+        // Seconds 59, 0 and 1 begin during these runs. The polls that follow the boundary raise no
+        // further hour or minute event.
+        QTest::newRow("across an hour") << QTime(12, 59, 58, 900) << 3000 << 3 << 1 << 1;
+        QTest::newRow("across midnight") << QTime(23, 59, 58, 900) << 3000 << 3 << 1 << 1;
+    }
+
+    void RunAtThePollRate() {
+        QFETCH(QTime, start);
+        QFETCH(int, milliseconds);
+        QFETCH(int, counted);
+        QFETCH(int, hourEvents);
+        QFETCH(int, minuteEvents);
+        ClockedTimer t;
+        t.clock.Set(start);
+        t.timer.Start();
+        t.RunFor(milliseconds);
+        QCOMPARE(t.timer.ElapsedSeconds(), counted);
+        QCOMPARE(t.hours.count(), hourEvents);
+        QCOMPARE(t.minutes.count(), minuteEvents);
+        // No poll is late here, so each counted second has an event of its own.
+        QCOMPARE(t.seconds.count(), counted);
+    }
+
     void EventsComeAfterTheDisplayIsRefreshed() {
         ClockedTimer t;
         QString shown;
@@ -199,6 +244,21 @@
         QCOMPARE(t.timer.ElapsedSeconds(), 0);
         t.TickAt(QTime(12, 0, 8, 100));
         QCOMPARE(t.timer.ElapsedSeconds(), 1);
+    }
+
+    void MinutePassedWhileStoppedRaisesNoEvent() {
+        ClockedTimer t;
+        t.timer.Start();
+        t.RunFor(1500);
+        t.timer.Stop();
+        // The clock goes from 12:00:01.500 to 12:01:01.500 while the timer is stopped.
+        t.RunFor(60000);
+        t.timer.Start();
+        t.RunFor(1500);
+        // One second before the pause, and two after it, at 12:01:02 and 12:01:03.
+        QCOMPARE(t.timer.ElapsedSeconds(), 3);
+        QCOMPARE(t.seconds.count(), 3);
+        QCOMPARE(t.minutes.count(), 0);
     }
 
     void TheTickTimerDrivesTheCount() {
@@ -291,6 +351,38 @@
         t.timer.Start();
         QCOMPARE(t.timer.ElapsedSeconds(), 0);
         t.timer.Stop();
+    }
+
+    void EndIsReachedOnceAtThePollRate_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("forward") << int(TdxfTimer::isForward)
+                                 << QStringList{"00:00:01", "00:00:02", "00:00:03"};
+        QTest::newRow("back") << int(TdxfTimer::isBack)
+                              << QStringList{"00:00:02", "00:00:01", "00:00:00"};
+    }
+
+    void EndIsReachedOnceAtThePollRate() {
+        QFETCH(int, direction);
+        QFETCH(QStringList, shown);
+        ClockedTimer t;
+        t.timer.setEndSec(3);
+        t.timer.setIncrementStyle(TdxfTimer::TdxfIncrementStyle(direction));
+        t.clock.Set(QTime(12, 0, 0, 900));
+        t.timer.Start();
+        for (int second = 0; second < shown.size(); ++second) {
+            QVERIFY(t.timer.Running());
+            QCOMPARE(t.ends.count(), 0);
+            // The first of the four polls counts the second; the others find nothing to add.
+            t.RunFor(1000);
+            QCOMPARE(t.timer.DisplayText(), shown.at(second));
+        }
+        QVERIFY(!t.timer.Running());
+        QCOMPARE(t.ends.count(), 1);
+        // Polls after the end neither count nor report the end again.
+        t.RunFor(2000);
+        QCOMPARE(t.timer.ElapsedSeconds(), 3);
+        QCOMPARE(t.ends.count(), 1);
     }
 
     void CountSaturatesInsteadOfOverflowing() {
